The command tests only ever call commands as the page of the `main` window. The one test with a second window builds it by hand and registers that window's listener directly on the event hub, so a command that answers for the wrong window could pass unnoticed. The tests should be able to issue a command from a chosen window. They should cover window queries, the maximize toggle, events and listener removal with two windows open, and what is left once a window closes and its label is used again. Existing checks must stay.

A command handler receives an `Invocation` whose second member is the calling window. In the fixture, `Run` always fills it with `*window_`, the single window that `SetUp` builds from the first window record. `Ok` and `Fails` both go through `Run`, so they have no way to name another caller. That is enough while one window is open, but with a single window "the calling window" and "the only window" are the same thing, and no assertion can tell them apart.

The weakness shows in the test about a replaced document. It needs a second window, so it copies the window record, sets the label to `other`, calls `WindowBuilder::FromConfig` and builds the window itself. It then calls `hub->ListenPage("a", "other", 1)`, because the helpers cannot issue `event|listen` on behalf of `other`. The label is therefore typed into the test as a string, and nothing there confirms that the command would have taken it from its caller.

A concrete input makes the gap clear. Suppose a second window titled "Other" is open and its page asks for `window|title` without arguments. Under the present helpers the nearest call is `Ok("window", "title")`, which runs with `*window_` and returns the title of `main`. With a caller parameter, `Ok(*other, "window", "title")` puts `*other` into the `Invocation`, and the expected answer is "Other". A handler that mistakenly took the first open window would fail that check.

I want the caller as an explicit first parameter of `Run`, `Ok` and `Fails`, with the present signatures kept as overloads that pass `*window_`. The existing tests then read and behave as before, and a call without a caller still means `main`. The overloads cannot be confused: a string literal does not bind to `Window&`, and a `Window` does not convert to `std::string_view`.

The fixture already suggests a cheaper way, which is to assign another pointer to `window_` before a call. I reject it because the caller would then depend on an assignment some lines earlier. In a test that alternates between two windows, a forgotten switch back would quietly change what the following checks mean. With the parameter, each line says who is calling.

Building a window also moves into one helper that `SetUp` shares. `ASSERT_TRUE` needs a function returning void, and this helper has to return a `Window*`. So it uses `EXPECT_TRUE` for the builder and for the result of `Build`, and returns null on failure. `SetUp` and the tests then use `ASSERT_NE` against `nullptr`, so both steps are still checked and a failure still stops the test before anything is dereferenced.

The second window needs properties that differ from those of `main`; otherwise a wrong answer would look right. I give it the title "Other" and a size of 1600 × 1000. I leave its other settings as the record has them. In particular I do not make it non-resizable, because the maximize toggle probably depends on that setting and a refusal would muddle the test.

For queries I pin down both directions of the title: each window without a label, then each naming the other through `label`. The size is asked through the `window` and the `webview` groups from `other`. For `get_all_windows` I compare sets, because no promise about order is needed for this purpose and a test should not create one. The maximize toggle is issued from `other`, after which `other` must report true and `main` false.

For events, both pages register callback number 7 for `ping`. The delivered text starts with `event`, then the callback number, then JSON with the listener's id. Since the number is the same, only the id separates the two texts. An `emit` from `other` with the payload "all" must therefore leave exactly one text in each window, each carrying its own listener's id. This also shows that an event crosses from one window to the other.

Targeted delivery is then checked by counts. After the first `emit` each window holds 1 text. An `emit_to` with the plain target `other` makes that 1 and 2, and one from `other` with an object naming `main` makes it 2 and 2. Once the listener of `main` is removed, a further `emit` gives 2 and 3. A delivery that ignored the target, or a removal that took both listeners, would break one of these pairs.

Listener removal by callback number deserves its own check, because two pages can choose the same number. `main` registers handler 5 for `back`, then `other` asks to remove handler 5 and must be refused with "no listener with handler 5 for this event". The following removal from `main` must succeed. `EventHub::UnlistenHandler` takes the window's label as well as the number, and this pair of calls shows that the command hands it the caller's label.

Closing is the last case, and it matters because page listeners are reached through a window's label. If a closed window's listener stayed behind, a later window with the same label would be sent events for a callback that its page never registered. The test closes `other`, expects "window not found" for its label and only `main` in the list, then opens `other` again and emits `ping`. The new window, third in the fake backend's record, must have received nothing.

There is a lifetime detail in that test. The application moves a closed window aside and frees it on the loop's next turn, so the test runs the posted tasks before it compares the listener count. I check the count there and not right after the close, since the moment of the clean-up within that turn is an internal matter. The `other` pointer is not used after the tasks have run, and a comment says so.

The replaced-document test should use the same means. Its hand-built window gives way to the shared helper, and the direct hub call becomes an `event|listen` issued from `other` with callback 1. The host listener is still registered on the hub before it, as now. The test thereby also depends on the command taking the label from its caller, which is how a real page registers. Apart from that, the fixture's comment has to mention the second window, and the file needs `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "context/context.h"
 #include "shell/core/app.h"
@@ -16,9 +17,10 @@
 namespace shell {
 namespace {
 
-// Each test gets its own App with one window, built from the first window record of the
-// configuration. Commands are looked up and called directly with JSON arguments, so neither the
-// key nor the access policy plays a part here.
+// Each test gets its own App with one window, `main`, built from the first window record of the
+// configuration; a test that needs a second one opens it with OpenOtherWindow. Commands are looked
+// up and called directly with JSON arguments, so neither the key nor the access policy plays a
+// part here.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,35 +31,67 @@
     // `app_` lives.
     backend_ = backend.get();
     app_ = std::make_shared<App>(std::move(*ctx), std::move(backend), "key");
-    auto builder = WindowBuilder::FromConfig(*app_, app_->config().app.windows[0]);
-    ASSERT_TRUE(builder);
+    window_ = OpenWindow(app_->config().app.windows[0]);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // The App owns the window. ASSERT_TRUE works only in functions without a result, so a failure is
+  // recorded here and null returned; the test has to stop on null.
+  Window* OpenWindow(const WindowConfig& record) {
+    auto builder = WindowBuilder::FromConfig(*app_, record);
+    EXPECT_TRUE(builder);
+    if (!builder) return nullptr;
     auto window = std::move(*builder).Build();
-    ASSERT_TRUE(window);
-    window_ = *window;
+    EXPECT_TRUE(window);
+    return window ? *window : nullptr;
+  }
+
+  // A window `other` with a title and a size of its own, so an answer shows which window gave it.
+  Window* OpenOtherWindow() {
+    auto record = app_->config().app.windows[0];
+    record.label = "other";
+    record.title = "Other";
+    record.width = 1600;
+    record.height = 1000;
+    return OpenWindow(record);
   }
 
   // An unknown command gives the error "no handler" instead of a crash. A test that compares the
   // message can therefore tell a missing command from one that refused its arguments.
-  CommandResult Run(std::string_view group, std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+  CommandResult Run(Window& caller, std::string_view group, std::string_view command,
+                    nlohmann::json args = nlohmann::json::object()) {
     const CommandHandler* handler = app_->commands().Find(group, command);
     if (!handler) return MakeError("no handler");
-    return (*handler)(Invocation{*app_, *window_, command, args});
+    return (*handler)(Invocation{*app_, caller, command, args});
   }
 
   // Records a failure with the command's name and then returns null, so the test goes on. Inside
   // the fixture this name hides the free function Ok().
-  nlohmann::json Ok(std::string_view group, std::string_view command, nlohmann::json args = nlohmann::json::object()) {
-    auto r = Run(group, command, std::move(args));
+  nlohmann::json Ok(Window& caller, std::string_view group, std::string_view command,
+                    nlohmann::json args = nlohmann::json::object()) {
+    auto r = Run(caller, group, command, std::move(args));
     EXPECT_TRUE(r) << group << "|" << command << ": " << (r ? "" : r.error().message);
     return r ? *r : nlohmann::json();
   }
 
   // Returns the error's message for comparison, or an empty text if the command unexpectedly
   // succeeded.
-  std::string Fails(std::string_view group, std::string_view command, nlohmann::json args = nlohmann::json::object()) {
-    auto r = Run(group, command, std::move(args));
+  std::string Fails(Window& caller, std::string_view group, std::string_view command,
+                    nlohmann::json args = nlohmann::json::object()) {
+    auto r = Run(caller, group, command, std::move(args));
     EXPECT_FALSE(r) << group << "|" << command;
     return r ? "" : r.error().message;
+  }
+
+  // The same three without a caller: the command then comes from `main`.
+  CommandResult Run(std::string_view group, std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+    return Run(*window_, group, command, std::move(args));
+  }
+  nlohmann::json Ok(std::string_view group, std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+    return Ok(*window_, group, command, std::move(args));
+  }
+  std::string Fails(std::string_view group, std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+    return Fails(*window_, group, command, std::move(args));
   }
 
   testing::FakeBackend* backend_ = nullptr;
@@ -102,6 +136,27 @@
   EXPECT_EQ(Ok("webview", "webview_size"), (nlohmann::json{{"width", 1400}, {"height", 900}}));
   EXPECT_EQ(Ok("webview", "get_all_webviews"), nlohmann::json::parse(R"([{"label":"main","windowLabel":"main"}])"));
   EXPECT_FALSE(Run("webview", "internal_toggle_devtools"));
+}
+
+TEST_F(CommandsTest, EachWindowAnswersForItselfUnlessALabelNamesAnother) {
+  Window* other = OpenOtherWindow();
+  ASSERT_NE(other, nullptr);
+  const auto main_title = Ok("window", "title");
+  EXPECT_NE(main_title, "Other");
+  EXPECT_EQ(Ok(*other, "window", "title"), "Other");
+  EXPECT_EQ(Ok("window", "title", {{"label", "other"}}), "Other");
+  EXPECT_EQ(Ok(*other, "window", "title", {{"label", "main"}}), main_title);
+  const nlohmann::json size = {{"width", 1600}, {"height", 1000}};
+  EXPECT_EQ(Ok(*other, "window", "inner_size"), size);
+  EXPECT_EQ(Ok(*other, "webview", "webview_size"), size);
+  // Compared as sets: the order of the labels is not the point here.
+  const std::set<std::string> both = {"main", "other"};
+  EXPECT_EQ(Ok("window", "get_all_windows").get<std::set<std::string>>(), both);
+  EXPECT_EQ(Ok(*other, "window", "get_all_windows").get<std::set<std::string>>(), both);
+  // Changes the calling window and leaves `main` as it was.
+  Ok(*other, "window", "internal_toggle_maximize");
+  EXPECT_EQ(Ok(*other, "window", "is_maximized"), true);
+  EXPECT_EQ(Ok("window", "is_maximized"), false);
 }
 
 TEST_F(CommandsTest, PathOperations) {
@@ -234,15 +289,66 @@
   EXPECT_FALSE(Run("app", "remove_listener", {{"event", "back"}, {"handler", 5}}));
 }
 
+TEST_F(CommandsTest, EventsCrossWindowsAndListenersBelongToTheirCaller) {
+  Window* other = OpenOtherWindow();
+  ASSERT_NE(other, nullptr);
+  auto& main_state = *backend_->windows[0];
+  auto& other_state = *backend_->windows[1];
+  // Both pages use callback number 7, so only the listener's id tells the two texts apart.
+  const auto main_id = Ok("event", "listen", {{"event", "ping"}, {"handler", 7}});
+  const auto other_id = Ok(*other, "event", "listen", {{"event", "ping"}, {"handler", 7}});
+  const auto text = [](const nlohmann::json& id) {
+    return "event\n7\n" + nlohmann::json{{"event", "ping"}, {"id", id}, {"payload", "all"}}.dump();
+  };
+  Ok(*other, "event", "emit", {{"event", "ping"}, {"payload", "all"}});
+  EXPECT_EQ(main_state.shim_texts, std::vector<std::string>{text(main_id)});
+  EXPECT_EQ(other_state.shim_texts, std::vector<std::string>{text(other_id)});
+
+  Ok("event", "emit_to", {{"target", "other"}, {"event", "ping"}});
+  EXPECT_EQ(main_state.shim_texts.size(), 1u);
+  EXPECT_EQ(other_state.shim_texts.size(), 2u);
+  Ok(*other, "event", "emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "ping"}});
+  EXPECT_EQ(main_state.shim_texts.size(), 2u);
+  EXPECT_EQ(other_state.shim_texts.size(), 2u);
+  Ok("event", "unlisten", {{"event", "ping"}, {"eventId", main_id}});
+  Ok("event", "emit", {{"event", "ping"}});
+  EXPECT_EQ(main_state.shim_texts.size(), 2u);
+  EXPECT_EQ(other_state.shim_texts.size(), 3u);
+
+  // `other` cannot remove the listener of `main` by its number; the last call finds it still there.
+  const nlohmann::json back = {{"event", "back"}, {"handler", 5}};
+  Ok("app", "register_listener", back);
+  EXPECT_EQ(Fails(*other, "app", "remove_listener", back), "no listener with handler 5 for this event");
+  Ok("app", "remove_listener", back);
+}
+
+// Page listeners are reached through their window's label. If they outlived the window, the next
+// one with that label would get events for callbacks that its page never registered.
+TEST_F(CommandsTest, AClosedWindowLeavesNothingToTheNextOneWithItsLabel) {
+  Window* other = OpenOtherWindow();
+  ASSERT_NE(other, nullptr);
+  const auto listeners_before = app_->events().listener_count();
+  Ok(*other, "event", "listen", {{"event", "ping"}, {"handler", 1}});
+  EXPECT_EQ(app_->events().listener_count(), listeners_before + 1);
+  other->native().Destroy(false);
+  EXPECT_EQ(Fails("window", "title", {{"label", "other"}}), "window not found");
+  EXPECT_EQ(Ok("window", "get_all_windows"), nlohmann::json::array({"main"}));
+  // The App frees a closed window on the loop's next turn, so `other` must not be used after this.
+  backend_->RunPostedTasks();
+  EXPECT_EQ(app_->events().listener_count(), listeners_before);
+
+  ASSERT_NE(OpenOtherWindow(), nullptr);
+  ASSERT_EQ(backend_->windows.size(), 3u);
+  Ok("event", "emit", {{"event", "ping"}});
+  EXPECT_TRUE(backend_->windows[2]->shim_texts.empty());
+}
+
 // Callback numbers belong to a document and start again with the next one. If the old listener for
 // "a" outlived its page, the event would call callback 1 of the new page, which now listens for
 // "b". Listeners of the other window and of the host must survive.
 TEST_F(CommandsTest, ANewDocumentTakesItsWindowsPageListenersAlongAndNothingElse) {
-  auto other_record = app_->config().app.windows[0];
-  other_record.label = "other";
-  auto other_builder = WindowBuilder::FromConfig(*app_, other_record);
-  ASSERT_TRUE(other_builder);
-  ASSERT_TRUE(std::move(*other_builder).Build());
+  Window* other = OpenOtherWindow();
+  ASSERT_NE(other, nullptr);
   auto& main_state = *backend_->windows[0];
   auto& other_state = *backend_->windows[1];
   auto* hub = &app_->events();
@@ -250,7 +356,7 @@
   hub->ListenHost("a", [&](const nlohmann::json& p) { host_seen.push_back(p); });
   // The same event and callback number as in `main`, so only the window's label sets the two
   // listeners apart.
-  hub->ListenPage("a", "other", 1);
+  Ok(*other, "event", "listen", {{"event", "a"}, {"handler", 1}});
 
   // The old page of `main`: callback 1 for "a", an application-level listener with callback 2.
   Ok("event", "listen", {{"event", "a"}, {"handler", 1}});
